When a configuration save fails during the write, whatever the failed write has left is what remains under the target name. The previous configuration may then be gone, although the caller is only told that the save failed. A failed write should bring back the earlier file's contents. Where no file existed before, no half-written one should stay behind. Result codes, target names and the contents of a successful save must stay as they are. A save that works today must still work in a directory that accepts no additional file.

ToConfigShell::Write works out the final file name and passes it straight to StepFileWrite, then returns the code it gets. Nothing looks at what already stands under that name, either before or after the call. If StepFileWrite opens the target for writing and then fails halfway, which is probably how a full disk shows itself, the old contents are already gone. The code that comes back says that the save failed, but not that the earlier configuration went with it.

The comment on ConfigurationSave makes this worse than it first looks. Each save starts from the model and takes its values from the variables, and nothing of the existing file is merged in. No other part of the save therefore holds the old contents, and a failure at this point cannot be repaired from memory. The front end tests the result of ConfigurationSave against 0 and passes writeReached along, so it can learn that the write was reached, but that does not give it the file back.

A second case is a name that did not exist before. A failed write can leave a fragment there. The comment in Write says that a bare name goes to kind 7 because Load looks there first, so such a fragment sits exactly where the next load begins its search. After a failure, the right state for that name is no file at all.

The usual answer is to write to a temporary name and move the result over the target. I decide against it here. StepFileWrite would then receive a name other than the final one, and the STEP header may well record the file name, so saved files could change. A ToStepFiles object installed through StepFilesSet would also see a different path. Saving should keep handing over exactly the name it hands over today.

So I go the other way round: I copy the existing file to a temporary file in the same directory, let StepFileWrite work on the real name, and use the copy only if the write fails. A successful save then goes through the same call with the same argument, and the copy is deleted afterwards. The cost is one extra read and write of the old file, which is small for a configuration file.

The protection belongs in ToConfigShell::Write and not in the built-in step file class. In Write it covers whichever implementation is in use, and it can be tested with a stand-in that spoils the file and returns an error. I make it a scope guard, ToSaveGuard, which restores unless Done is called. ConfigurationSave catches both ToParserException and std::bad_alloc, so an exception on the way out of the write is an expected route, and a guard handles it without a second code path.

Because the restore runs in a destructor, it must not throw. For that reason the copy's name lives in a fixed char array, and the file helpers work with stack buffers of 4096 bytes. The string allocations happen in the constructor, before the temporary file is created. If one of them fails, nothing is left on disk and the target is untouched.

Take an existing file of 6000 bytes and a write that fails after 2000 bytes. Today the 2000 bytes stay and Write returns the error code. With the guard, the copy is made in two blocks of 4096 and 1904 bytes. After the failure the sizes 2000 and 6000 differ, so the 6000 bytes are written back, the copy is deleted, and Write returns the same error code. Now take a name with no file and the same failure: today a 2000-byte fragment remains, and afterwards the name is free again.

The restore first compares the target with the copy. A write can fail without touching the file, for example because it is read-only, and then there is nothing to repair. Leaving an identical file alone avoids replacing something the save never changed. The comparison reads only as many bytes as the reported size, and so does the copying, which keeps both loops finite even for a device that never reports an end.

If the contents differ, I write the old bytes back into the existing file before I consider moving the copy over it. A temporary file may carry narrower access rights than the configuration file, and a move would pass those on to other users of it. Only when writing in place fails does MoveFileExA put the copy under the target name, which needs no further disk space within one directory. If the move fails as well, the copy stays beside the target, because it is then the only good version left.

The copy itself may be impossible: the directory may refuse new files while the existing file is writable, or the path may be too long for GetTempFileNameA. I let the save go on without protection in that case. Refusing it would turn saves that succeed today into failures, and the guard exists to reduce harm, not to add a new condition for saving.

Deleting needs more care than copying. FileExists returns false for a directory and also when the attributes cannot be read for any reason, so its negation is too weak a basis for removing something. FileAbsent therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the guard removes a file only if that was the answer before the write. An unclear answer leads to no deletion and no copy.

The directory for the copy comes from the text up to the last separator or colon. A name such as C:data.cfg gives C:, which I complete to C:. so that it means the current directory of that drive and not its root. An empty directory part becomes a single dot by the same rule. This keeps the copy next to the target, which the fallback move relies on.

A test should install a step file object that overwrites the target with a few bytes and returns a nonzero code. It should then check that the old bytes are back, that Save returns that code, that writeReached is 1 and that the directory holds no extra file. The same object used on a fresh name should leave no file. A variant that throws std::bad_alloc should restore as well, and a successful write should leave the new contents with no copy beside them. None of the signatures change, so the declarations can stay as they are.

@@ -1,4 +1,5 @@
-// The configuration shell and the value access on section instances.
+// The configuration shell, the value access on section instances and the guard that keeps the
+// former file when a save fails.
 #include "xlsconfig.h"
 
 #include "xlsstrings.h"
@@ -9,6 +10,7 @@
 
 #include <host/hostplug.h>
 
+#include <cstring>
 #include <new>
 
 namespace xls {
@@ -65,6 +67,84 @@
 bool FileExists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only when the system reports that nothing stands at path. Any other failure to look counts
+// as not absent, so that no file is deleted on a doubtful answer.
+bool FileAbsent(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An open file, closed at the end of its scope. This class and the two functions below allocate no
+// memory and do not throw, because a destructor uses them.
+class ToFileHandle {
+ public:
+  ToFileHandle(const char* path, DWORD access, DWORD disposition)
+      : m_handle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ToFileHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ToFileHandle(const ToFileHandle&) = delete;
+  ToFileHandle& operator=(const ToFileHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  bool SizeGet(LONGLONG* size) const {
+    LARGE_INTEGER n;
+    if (!IsOpen() || GetFileSizeEx(m_handle, &n) == FALSE) return false;
+    *size = n.QuadPart;
+    return true;
+  }
+  // Read and Write succeed only with all n bytes.
+  bool Read(char* buf, DWORD n) const {
+    DWORD done = 0;
+    return ReadFile(m_handle, buf, n, &done, nullptr) != FALSE && done == n;
+  }
+  bool Write(const char* buf, DWORD n) const {
+    DWORD done = 0;
+    return WriteFile(m_handle, buf, n, &done, nullptr) != FALSE && done == n;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+constexpr LONGLONG kFileBlock = 4096;
+
+DWORD BlockLength(LONGLONG left) { return static_cast<DWORD>(left < kFileBlock ? left : kFileBlock); }
+
+// The target is opened, and so emptied, only after the source has been opened. The size taken at
+// the start bounds the loop.
+bool FileCopy(const char* from, const char* to) {
+  const ToFileHandle in(from, GENERIC_READ, OPEN_EXISTING);
+  LONGLONG left = 0;
+  if (!in.SizeGet(&left)) return false;
+  const ToFileHandle out(to, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!out.IsOpen()) return false;
+  char buf[kFileBlock];
+  for (DWORD n = 0; left > 0; left -= n) {
+    n = BlockLength(left);
+    if (!in.Read(buf, n) || !out.Write(buf, n)) return false;
+  }
+  return true;
+}
+
+// A file that cannot be read counts as different.
+bool FilesEqual(const char* a, const char* b) {
+  const ToFileHandle first(a, GENERIC_READ, OPEN_EXISTING);
+  const ToFileHandle second(b, GENERIC_READ, OPEN_EXISTING);
+  LONGLONG left = 0;
+  LONGLONG other = 0;
+  if (!first.SizeGet(&left) || !second.SizeGet(&other) || left != other) return false;
+  char x[kFileBlock];
+  char y[kFileBlock];
+  for (DWORD n = 0; left > 0; left -= n) {
+    n = BlockLength(left);
+    if (!first.Read(x, n) || !second.Read(y, n) || std::memcmp(x, y, n) != 0) return false;
+  }
+  return true;
 }
 
 struct PathParts {
@@ -83,6 +163,60 @@
   return p;
 }
 
+// Guards the file at a path while it is written. Unless Done has been called, the end of the scope,
+// also one reached by an exception, brings the former contents back from a copy in the same
+// directory, or deletes the file when there was none before. When no copy can be made, the write
+// goes on without this protection.
+class ToSaveGuard {
+ public:
+  explicit ToSaveGuard(const std::string& file) : m_file(file), m_absent(FileAbsent(file)) {
+    if (FileExists(file)) CopyMake();
+  }
+  ~ToSaveGuard() {
+    if (m_done) {
+      CopyDelete();
+    } else {
+      Restore();
+    }
+  }
+  ToSaveGuard(const ToSaveGuard&) = delete;
+  ToSaveGuard& operator=(const ToSaveGuard&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  void CopyMake() {
+    std::string dir = m_file.substr(0, m_file.find_last_of("\\/:") + 1);
+    // The current directory, or that of the drive: C: alone would give the root of the drive.
+    if (dir.empty() || dir.back() == ':') dir += '.';
+    if (GetTempFileNameA(dir.c_str(), "cfg", 0, m_copy) == 0) {
+      m_copy[0] = '\0';
+      return;
+    }
+    if (!FileCopy(m_file.c_str(), m_copy)) CopyDelete();
+  }
+  void CopyDelete() {
+    if (m_copy[0] != '\0') DeleteFileA(m_copy);
+    m_copy[0] = '\0';
+  }
+  void Restore() {
+    if (m_absent) DeleteFileA(m_file.c_str());
+    if (m_copy[0] == '\0') return;
+    // Writing in place keeps the access rights of the file; the move is for when that fails. If
+    // the move fails too, the copy stays, being the only good version.
+    if (FilesEqual(m_copy, m_file.c_str()) || FileCopy(m_copy, m_file.c_str())) {
+      CopyDelete();
+    } else {
+      MoveFileExA(m_copy, m_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+  }
+
+  std::string m_file;
+  bool m_absent;
+  bool m_done = false;
+  char m_copy[MAX_PATH] = {};  // empty without a copy
+};
+
 }  // namespace
 
 ToStepFiles& StepFiles() { return g_stepFiles != nullptr ? *g_stepFiles : g_dataCacheStepFiles; }
@@ -179,7 +313,8 @@
 
 // Works on the root left by Open or, without one, on a new root holding only the model.
 // writeReached becomes 1 just before the file is written and is not cleared here, so a caller that
-// starts it at 0 can tell a failed write from an earlier failure.
+// starts it at 0 can tell a failed write from an earlier failure. After a failed write the former
+// file is put back (ToSaveGuard).
 int32_t ToConfigShell::Save(const char16_t* path, int32_t* writeReached) {
   if (m_root == nullptr) {
     if (!NewRoot()) return eCfgNoRoot;
@@ -252,7 +387,12 @@
   // A bare name goes to kind 7, where Load looks first, so the saved file is found again under the
   // same name.
   const std::string file = parts.Bare() ? HostDirectory(7, 257) + parts.name + parts.ext : path;
-  return StepFiles().StepFileWrite(m_root.get(), file);
+  // The file is written under its final name, which the step file code may record in it; the guard
+  // undoes a write that returns an error or throws.
+  ToSaveGuard guard(file);
+  const int32_t r = StepFiles().StepFileWrite(m_root.get(), file);
+  if (r == 0) guard.Done();
+  return r;
 }
 
 // Creates what is absent, so that VariablesToSections has instances to write to. Existing
@@ -328,7 +468,8 @@
 
 int32_t ConfigurationSave(const char16_t* path, int32_t* writeReached) {
   // The shell is new for each call, so a save starts from the model and takes its values from the
-  // variables; the contents of an existing file are not merged in.
+  // variables; the contents of an existing file are not merged in. They are only kept aside during
+  // the write, to be put back if it fails.
   ToConfigShell shell;
   try {
     return shell.Save(path, writeReached) == 0 ? 1 : 0;
